The Windows platform tests check UTF-8 names mostly as strings. Nothing pins the exact UTF-16 form that a name takes, the drive map variable is only read back empty, and path case is resolved only for ASCII folders.

Please add tests that use non-ASCII names for:
- conversion at the edges of UTF-8 sequence lengths
- the drive map variable
- opening, writing, removing and temporary files in such a folder
- the current directory
- case resolution
- registry key and value names

Users keep games in such folders, so a narrow call slipping in should fail a test. Existing checks stay.

The suite's first conversion test asks that a name widen and narrow back to the same bytes. That is a useful property, but it is symmetric. If `Widen` and `Narrow` made the same mistake in opposite directions, the round trip would still succeed while Windows received a wrong name. What matters to the system is the UTF-16 in the middle, so I want it compared with a value written down independently.

The same thinking applies further out. `ResolvesTheSpellingOnDisk` creates `Quake` and `ID1`, and both are plain ASCII. An implementation that called the ANSI variants of the Windows functions would resolve those two correctly on any Western machine, and the test would not notice. The header of the conversion layer promises that non-ASCII names survive whatever the ANSI code page is, so the tests should use a name that such a code page would damage.

I choose one name and use it wherever the system allows: `MixedName` holds an a-umlaut, three katakana characters and one character outside the basic plane. `WideMixedName` is the same name in UTF-16. The umlaut belongs to Western code pages and the katakana to the Japanese one, so no legacy code page holds the whole name. In UTF-8 it takes 21 bytes and in UTF-16 it takes 12 code units, the last two being a surrogate pair. Any confusion between bytes and code units therefore changes the result.

For the conversion itself I prefer the edges of each sequence length to more sample names. The pairs run from U+007F, the last one-byte character, to U+10FFFF, the last character there is. They also include U+D7FF and U+E000, which stand on either side of the surrogate range. As a concrete case, the bytes F0 90 80 80 must become D800 DC00, and F4 8F BF BF must become DBFF DFFF. Each pair is checked in both directions, so `Narrow` is tested against fixed input rather than against whatever `Widen` produced.

The environment test sets `MOXTREL_VOLUMES` to an empty string and expects `driveMapPath` to be empty. That result would also come from a `FromProcess` that ignored the variable. With the new lines the variable holds `D:\Quäke\drives.map` in wide form, and the field must hold the same path with the umlaut as the bytes C3 A4. Afterwards the variable is cleared and the field must be empty again, so nothing leaks into later tests.

I deliberately do not use the full mixed name there. The C runtime probably keeps a narrow copy of the environment beside the wide one, and setting a variable that its locale cannot express may fail inside the runtime. That would test the runtime and not this program. The umlaut is enough to tell UTF-8 from an ANSI reading, because the ANSI form is a different single byte.

For files I want a fixture rather than repeated setup, since three tests need the same folder. `UnicodeFolderTest` creates the folder through `WideMixedName` and the standard library's wide path, and the tests then reach it through the UTF-8 spelling in `m_folder`. Creating and reading through the same layer would let a consistent mangling pass, so in the open and write tests one side always uses the wide name directly.

The first of these tests creates a file under the wide name and opens it with `ArchiveRead`. It checks the content, the full path and the bare file name, then asks `KindOf` and `ReadWholeFile` about the same path. The second goes the other way: `PackageWrite` creates the file, the standard library confirms 7 bytes under the wide name, and `RemoveFile` must really make it disappear. Opening it afterwards must report `ENOENT`. A temporary file is then made in the same folder with `MixedName` as its prefix. I compare only the folder and prefix of its path, because the characters after them are random.

The current directory needs more care. Windows does not remove a folder that is some process's current directory, so the process has to leave it before the temporary directory is deleted. `CurrentDirectoryGuard` is a local of the test body, so it is destroyed before the fixture's members and restores the old directory in time. I compare the last component of `GetCurrentDirectory` rather than the full string, because the part above our folder belongs to the machine. A file opened by its bare name then proves that the change really took effect.

The case test gains one folder in addition to `Quake`. Today the input `\quake\nothing` under the root gives `\Quake\nothing`, and that check stays. The new input spells the mixed name with `QU` and `KE` in capitals and must come back exactly as `MixedName`, with its trailing separator. I leave the umlaut itself in its lower-case form, because the resolution is documented to ignore ASCII case only. Expecting anything for a capital umlaut would turn an accident of the file system into a requirement.

The registry already has a test whose name promises that non-ASCII text is kept. Names are a separate path through the wide calls, so a new test uses `MixedName` both as a subkey and as a value name. The subkey is opened relative to a handle for its parent, which also checks that a non-ASCII component can be joined below an open key. The system's own functions act as the other program here: they write a value that the backend must find, and they read the value that the backend writes back.

Sizes are where UTF-8 and UTF-16 are easiest to confuse in that interface. The value written by the system is a single umlaut with its terminator. That is 4 bytes in UTF-16 and 3 bytes in UTF-8, so `QueryValue` has to report 3, both when asked with a null buffer and when copying. A backend that forwarded the system's own size would answer 4 and fail. The backend then stores `MixedName` under the same value name, and `RegQueryValueExW` must return `WideMixedName` with type `REG_SZ`.

An alternative would be to put more strings into the round trip's `names` array and stop there. That would be shorter, but it would leave the layers that make the actual system calls as untested with such names as before. I also leave out names that are not valid UTF-8 at the file layer, because the error number such an open should report is not something I can derive with confidence from its documented contract.

Two supporting changes follow. The path helpers `NameOf` and `WithoutTrailingSeparator` come from `platform/Paths.h`, which I include directly instead of relying on another header to bring it in. The comment at the top lists the real state that the tests touch, and it has to name the current directory now. The registry cleanup needs no change, since `TearDown` deletes the whole tree below `m_key` and that includes the new subkey.

@@ -3,8 +3,10 @@
  * reading non-ASCII environment values, and telling terminals from files. It also lists logical
  * drives with their serials, applies file share modes with errors reported as POSIX errno values,
  * and resolves path case against the disk. Last, it drives the registry backend over
- * HKEY_CURRENT_USER. The tests touch real state: the process environment, a temporary folder and a
- * per-process registry key that the fixture deletes after each test.
+ * HKEY_CURRENT_USER. Files, the current directory and registry keys are also reached by a name that
+ * no legacy ANSI code page holds. The tests touch real state: the process environment and current
+ * directory, a temporary folder and a per-process registry key that the fixture deletes after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/Environment.h"
 #include "platform/File.h"
 #include "platform/FsPath.h"
+#include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "platform/Services.h"
 #include "platform/win32/Drives.h"
@@ -27,6 +30,11 @@
 
 namespace moxtrel::platform {
 namespace {
+
+// One name as the program holds it and as Windows does. It mixes an umlaut, kana and a character
+// outside the basic plane, so no legacy ANSI code page holds all of it.
+constexpr const char* MixedName = "Qu\xC3\xA4ke \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xF0\x9F\x8E\xAE";
+constexpr const wchar_t* WideMixedName = L"Qu\u00E4ke \u30B2\u30FC\u30E0 \U0001F3AE";
 
 // Every name, the empty one included, must widen and narrow back to exactly the same bytes.
 TEST(Unicode, NamesSurviveTheRoundTripThroughUtf16) {
@@ -49,6 +57,33 @@
     EXPECT_FALSE(Narrow(std::wstring(L"x") + wchar_t(0xDC00)));
 }
 
+// One text in both encodings.
+struct EncodingCase {
+    std::string utf8;
+    std::wstring utf16;
+};
+
+// A round trip alone would pass if both directions were wrong alike, so the UTF-16 is spelled out:
+// the first and last characters of the UTF-8 sequence lengths, and the neighbours of the surrogates.
+TEST(Unicode, GivesTheExactUtf16AtTheEdgesOfEachSequenceLength) {
+    const EncodingCase cases[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {MixedName, WideMixedName},
+    };
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(Widen(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(Narrow(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    }
+}
+
 // The variables are set in wide form, and FromProcess must hand them back as UTF-8, so the
 // non-ASCII character arrives as its UTF-8 bytes.
 TEST(Environment, ReadsPathsThatAreNotAsciiWhole) {
@@ -58,6 +93,11 @@
     const Environment environment = Environment::FromProcess();
     EXPECT_EQ(environment.registryStorePath, "C:\\Users\\J\xC3\xB6rg\\registry.reg");
     EXPECT_EQ(environment.driveMapPath, "");
+    // The drive map's path is read whole as well, and is empty again once the variable is.
+    EXPECT_EQ(::_wputenv_s(L"MOXTREL_VOLUMES", L"D:\\Qu\u00E4ke\\drives.map"), 0);
+    EXPECT_EQ(Environment::FromProcess().driveMapPath, "D:\\Qu\xC3\xA4ke\\drives.map");
+    ::_wputenv_s(L"MOXTREL_VOLUMES", L"");
+    EXPECT_EQ(Environment::FromProcess().driveMapPath, "");
     ::_wputenv_s(L"MOXTREL_REGISTRY", L"");
     EXPECT_EQ(Environment::FromProcess().registryStorePath, "") << "the real registry when unset";
 }
@@ -129,6 +169,61 @@
     }
 }
 
+// A folder made under its wide name, which the file layer has to reach by the UTF-8 one.
+class UnicodeFolderTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directory(m_wideFolder); }
+
+    test::TempDir m_dir;
+    const std::filesystem::path m_wideFolder = m_dir.Path() / WideMixedName;
+    const std::string m_folder = FromFsPath(m_dir.Path()) + "\\" + MixedName + "\\";
+};
+
+TEST_F(UnicodeFolderTest, OpensAndReadsAFileMadeUnderItsWideName) {
+    std::ofstream(m_wideFolder / WideMixedName, std::ios::binary) << "content";
+    const std::string path = m_folder + MixedName;
+    File file;
+    ASSERT_TRUE(file.Open(path, FileMode::ArchiveRead)) << OsErrorText(file.LastOsError());
+    EXPECT_EQ(file.ReadToEnd(), "content");
+    EXPECT_EQ(file.GetFilePath(), path);
+    EXPECT_EQ(file.GetFileName(), MixedName);
+    file.Close();
+    EXPECT_EQ(KindOf(path), PathKind::File);
+    EXPECT_EQ(ReadWholeFile(path), std::string("content"));
+}
+
+TEST_F(UnicodeFolderTest, WritesAndRemovesFilesUnderTheirWideNames) {
+    const std::string path = m_folder + MixedName;
+    File file;
+    ASSERT_TRUE(file.Open(path, FileMode::PackageWrite)) << OsErrorText(file.LastOsError());
+    file.Write("content", 7);
+    file.Close();
+    EXPECT_EQ(std::filesystem::file_size(m_wideFolder / WideMixedName), 7u);
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(std::filesystem::exists(m_wideFolder / WideMixedName));
+    EXPECT_FALSE(file.Open(path, FileMode::ArchiveRead));
+    EXPECT_EQ(file.LastOsError(), ENOENT);
+
+    // A temporary file keeps the folder and the prefix; what follows them is random.
+    ASSERT_TRUE(file.OpenTemporary(m_folder, MixedName)) << OsErrorText(file.LastOsError());
+    const std::string temporary = file.GetFilePath();
+    file.Close();
+    EXPECT_EQ(temporary.substr(0, path.size()), path);
+    EXPECT_EQ(KindOf(temporary), PathKind::File);
+}
+
+TEST_F(UnicodeFolderTest, BecomesTheCurrentDirectory) {
+    std::ofstream(m_wideFolder / "pak0.pak", std::ios::binary) << "content";
+    // Leaves the folder again before the fixture removes it, which Windows would refuse otherwise.
+    const test::CurrentDirectoryGuard guard;
+    ASSERT_TRUE(SetCurrentDirectory(m_folder));
+    const std::string current = GetCurrentDirectory();
+    EXPECT_TRUE(EndsWithSeparator(current)) << current;
+    EXPECT_EQ(NameOf(WithoutTrailingSeparator(current)), MixedName);
+    File file;
+    EXPECT_TRUE(file.OpenExactForReading("pak0.pak")) << OsErrorText(file.LastOsError());
+}
+
 // A missing file maps to ENOENT and a folder to EISDIR, through Open and OpenRegularForReading
 // alike. OsErrorText gives the POSIX wording.
 TEST(WindowsFile, NamesTheFailuresAsThePosixBuildDoes) {
@@ -151,6 +246,10 @@
     const std::string root = FromFsPath(dir.Path());
     EXPECT_EQ(ResolvePathIgnoringCase(root + "\\QUAKE\\id1\\"), root + "\\Quake\\ID1\\");
     EXPECT_EQ(ResolvePathIgnoringCase(root + "\\quake\\nothing"), root + "\\Quake\\nothing");
+    // Only the ASCII letters differ here; the others must come back as they are on disk.
+    std::filesystem::create_directory(dir.Path() / WideMixedName);
+    const std::string capitals = "QU\xC3\xA4KE \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0 \xF0\x9F\x8E\xAE";
+    EXPECT_EQ(ResolvePathIgnoringCase(root + "\\" + capitals + "\\"), root + "\\" + MixedName + "\\");
 }
 
 // A key of the current user's own registry for one test, removed afterwards.
@@ -168,6 +267,50 @@
         return true;
     }
 };
+
+// Names of keys and values cross the wide API too. The system's own calls stand for another
+// program: they store what the backend must find and read what it has stored.
+TEST_F(SystemRegistryTest, KeepsKeyAndValueNamesThatAreNotAscii) {
+    const std::wstring wideKey = m_key + L"\\" + WideMixedName;
+    HKEY made = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
+                                nullptr), ERROR_SUCCESS);
+    const wchar_t umlaut[] = L"\u00E4";
+    EXPECT_EQ(::RegSetValueExW(made, WideMixedName, 0, REG_SZ, reinterpret_cast<const BYTE*>(umlaut), sizeof umlaut),
+              ERROR_SUCCESS);
+
+    const Services services = MakeServices(Environment{});
+    Registry& registry = *services.registry;
+    RegistryHandle parent = 0;
+    RegistryHandle opened = 0;
+    ASSERT_EQ(registry.OpenKey(RegistryCurrentUser, *Narrow(m_key), parent).result, RegistryResult::Success);
+    ASSERT_EQ(registry.OpenKey(parent, MixedName, opened).result, RegistryResult::Success);
+
+    // The size is that of the UTF-8 text with its NUL, 3 bytes, not the 4 bytes of the UTF-16.
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.QueryValue(opened, MixedName, type, nullptr, size).result, RegistryResult::Success);
+    EXPECT_EQ(type, RegistryType::Text);
+    EXPECT_EQ(size, 3u);
+    char text[64] = {};
+    size = sizeof text;
+    ASSERT_EQ(registry.QueryValue(opened, MixedName, type, text, size).result, RegistryResult::Success);
+    EXPECT_EQ(std::string(text, size), std::string("\xC3\xA4") + '\0');
+
+    const std::string name = MixedName;
+    EXPECT_EQ(registry.SetValue(opened, name, RegistryType::Text, name.c_str(), std::uint32_t(name.size() + 1)).result,
+              RegistryResult::Success);
+    wchar_t stored[64] = {};
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof stored;
+    EXPECT_EQ(::RegQueryValueExW(made, WideMixedName, nullptr, &storedType, reinterpret_cast<BYTE*>(stored),
+                                 &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, DWORD(REG_SZ));
+    EXPECT_EQ(std::wstring(stored), WideMixedName);
+    ::RegCloseKey(made);
+    EXPECT_EQ(registry.CloseKey(opened).result, RegistryResult::Success);
+    EXPECT_EQ(registry.CloseKey(parent).result, RegistryResult::Success);
+}
 
 // With no store path the user's own registry is used. Opening a missing key returns NotFound,
 // unlike RegCreateKeyExW, which would create it.
